The salesperson picker can be finished only from the keyboard. Its window has no frame, so there is no close button. Clicking a row highlights it but does not choose it, and searching by code needs Enter. At a counter with a mouse or touch screen the operator gets stuck in the dialog.

Make it usable by pointer: visible buttons to confirm, cancel and search by code, double click to choose a row, and rows tall enough for a finger. Confirming by button must be unavailable while the list is empty, and code search while the field holds no number. The window may grow. Keyboard use must stay as it is.

The dialog is created with `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives it no title bar and no close button. Nothing inside it makes up for that: the constructor lays out a title, `Edit1` and `DBGrid1`, and the only signal it connects is `textChanged` on `Edit1`. A click on a row makes that row current, because the grid selects whole rows one at a time, but no signal leads from the mouse to `DBGrid1Enter` or to `reject`.

The keyboard side is complete. The comment at the top of the file describes it: typing filters by name, Enter on a number searches by code and moves the focus to the list, and a second Enter confirms. Esc closes the dialog and leaves the salesperson as it was. So the behaviour already exists in three functions, `Edit1Enter`, `DBGrid1Enter` and `reject`, and what is missing is a way for the pointer to reach them.

I therefore add buttons that call those same functions and write no second version of the logic. Confirm calls `DBGrid1Enter`, cancel calls `reject`, and the code search calls `Edit1Enter`. A double click on a cell also calls `DBGrid1Enter`. By then the press has already made the clicked row current, and the function reads `currentRow()`, so the double click stores the name under the pointer.

Restoring the window frame would be a smaller change, but it solves only half of the problem. It gives the pointer a way to cancel and still none to confirm or to search by code. It also puts a second frame around the border that the style sheet draws on purpose. Accepting on a single click is another option, but I reject it because a touch meant only to look at the list or to move the focus would change the sale's salesperson.

The main risk of putting a `QPushButton` in a `QDialog` is the Enter key. Such buttons are auto-default unless told otherwise, and a dialog may click its default button when Enter reaches it. `Edit1` and `DBGrid1` both have an event filter that probably consumes Enter before the dialog gets it, but I prefer not to depend on that alone. Every button gets `setAutoDefault(false)`, so none of them becomes the default by itself.

Focus is the second risk. With a normal focus policy the buttons would join the Tab order, and a click would move the focus away from the field or the list onto a widget that has no event filter. With `Qt::NoFocus` a click leaves the keyboard where it was. The operator can click the search and then continue with the arrow keys in the list. These settings are the same for the three buttons, so one helper, `botao`, applies them together with the height, the cursor and the colours.

The confirm button needs a state. The comment above `DBGrid1Enter` says that with no current row the dialog still closes as accepted and the salesperson stays as it was. For Enter I keep that, since keyboard use must not change. For a visible button it would be misleading, because it would look as if something had been chosen. So confirm is enabled only when the grid has a current row.

The right place to set that state is the end of `listar`, because every refill of the grid goes through it and it has just set the current cell. The button is a local variable of the constructor, and I do not want to change the class's members for it, so `listar` finds it by its object name with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the button before its first call to `listar`, so the lookup succeeds on that call too.

A failed query matters here. `listar` leaves the previous rows in place when the database reports an error other than a lost connection, and it returns before it reaches the new line. The button then keeps its state along with the rows, which is correct in both directions: old rows can still be confirmed, and a list that was empty stays unconfirmable. For the case where the very first query fails, confirm starts disabled in the constructor.

The search button follows the text in the field. `Edit1Enter` acts only on a number, so with any other text an enabled button would seem broken. The `textChanged` handler enables it with the same test, `E_Numero` on the trimmed text. It does so before it calls `Edit1Change`, because the name filter may throw when the connection is lost, and the button would then keep the state of the previous text. The click also gives `Edit1` the focus first, so that a code without a match leaves the operator in the field, ready to type another one, even if the list had the focus before.

Take a list whose first row is ANA and whose second is BRUNO, with LOJA as the current salesperson. Today a double click on BRUNO only makes the row current, the dialog stays open and `Vendedor_Venda` is still LOJA. With the change the same double click runs `DBGrid1Enter`, which stores BRUNO and closes the dialog as accepted. One click on BRUNO followed by the confirm button gives the same result.

Now take 15 typed in the field. Today the name filter runs for the digits, probably leaving an empty list, and only Enter starts the code search. With the change the search button becomes enabled as soon as the text is a number, while confirm is disabled if the list is empty. A click on the search normalises the code to 000015 and runs the code query. If a salesperson has that code, the row becomes current and confirm is enabled again. If none has it, confirm stays disabled.

The extra row of buttons takes height from the list, and the grid's default row height is small for a finger. I set the section size to 32 and the button height to at least 36, and I raise the window from 420 to 480 so that the list does not pay for the buttons. The width stays at 380, which is enough for the field and the search button side by side.

A test should click confirm after selecting the second row and check both the stored name and the accepted result. It should click cancel and check that the stored name is unchanged, and double click a row. It should also check that confirm is disabled after a filter with no match and enabled once the field is cleared, that the code search is disabled for letters and enabled for digits, and that Enter in the field and on the list still does what it does today.

@@ -4,6 +4,10 @@
  * number searches by code instead and moves the focus to the list, where a second Enter confirms.
  * Each of these refills the same one-column grid through listar, whose first row becomes the
  * current one.
+ *
+ * The window has no frame, and so no close button of its own. For the mouse and the touch screen
+ * three buttons do what the keys do: confirm (Enter on the list), cancel (Esc) and search by code
+ * (Enter on a number). A double click on a row chooses it.
  */
 #include "sales_documents/unit_selecionar_vendedor.h"
 
@@ -13,15 +17,35 @@
 #include "shell/banco/erro_banco.h"
 #include "shell/comum/funcoes.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 bool enter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The confirm button's object name: listar finds the button by it.
+const QString kBotaoConfirmar = QStringLiteral("Botao_Confirmar");
+
+// A button for the pointer alone. It takes no focus, so a click leaves the keyboard in Edit1 or in
+// the list, and it never becomes the dialog's default button, so Enter keeps its meaning there.
+QPushButton *botao(const QString &nome, const QString &texto, const QString &cor, QWidget *pai) {
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setMinimumHeight(36);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 0 12px; }"
+                                    "QPushButton:disabled { background: rgb(189, 195, 199); }")
+                         .arg(cor));
+    return b;
+}
 } // namespace
 
 Tform_selecionar_vendedor::Tform_selecionar_vendedor(QWidget *pai) : QDialog(pai) {
@@ -29,14 +53,20 @@
     setWindowTitle(QStringLiteral("Selecione o vendedor"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("Tform_selecionar_vendedor { background: rgb(236, 240, 241); border: 1px solid rgb(52, 73, 94); }"));
-    resize(380, 420);
+    resize(380, 480);
     auto *v = new QVBoxLayout(this);
     auto *titulo = new QLabel(QStringLiteral("Selecione o vendedor"), this);
     titulo->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: rgb(52, 73, 94);"));
     v->addWidget(titulo);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    v->addWidget(Edit1);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(Edit1, 1);
+    auto *buscar = botao(QStringLiteral("Botao_Buscar_Codigo"), QStringLiteral("Buscar código"),
+                         QStringLiteral("rgb(52, 73, 94)"), this);
+    buscar->setEnabled(false);  // the field starts empty
+    linhaBusca->addWidget(buscar);
+    v->addLayout(linhaBusca);
     DBGrid1 = new QTableWidget(0, 1, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->horizontalHeader()->hide();
@@ -45,8 +75,32 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows tall enough for a finger.
+    DBGrid1->verticalHeader()->setDefaultSectionSize(32);
     v->addWidget(DBGrid1, 1);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    auto *linhaBotoes = new QHBoxLayout;
+    auto *cancelar = botao(QStringLiteral("Botao_Cancelar"), QStringLiteral("Cancelar"),
+                           QStringLiteral("rgb(127, 140, 141)"), this);
+    auto *confirmar = botao(kBotaoConfirmar, QStringLiteral("Confirmar"), QStringLiteral("rgb(39, 174, 96)"), this);
+    confirmar->setEnabled(false);  // until listar brings a row
+    linhaBotoes->addWidget(cancelar, 1);
+    linhaBotoes->addWidget(confirmar, 1);
+    v->addLayout(linhaBotoes);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, buscar](const QString &texto) {
+        // Set before the filter runs, which throws when the connection is lost.
+        buscar->setEnabled(E_Numero(texto.trimmed()));
+        Edit1Change();
+    });
+    connect(buscar, &QPushButton::clicked, this, [this] {
+        // The click may come while the list has the focus; a code without a match is typed over
+        // in the field.
+        Edit1->setFocus();
+        Edit1Enter();
+    });
+    connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(confirmar, &QPushButton::clicked, this, [this] { DBGrid1Enter(); });
+    // The press has already made the clicked row the current one.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1Enter(); });
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     listar(QStringLiteral("select reduzido from funcionarios where funcao = 'VENDEDOR' order by cd_funcionario"), {});
@@ -71,6 +125,9 @@
     // A current row is set at once, so Enter on the list has something to choose without any arrow
     // key.
     if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(0, 0);
+    // An empty list has nothing to confirm. A failed query does not get here, so the button stays
+    // as it was together with the rows.
+    findChild<QPushButton *>(kBotaoConfirmar)->setEnabled(DBGrid1->currentRow() >= 0);
 }
 
 // An empty field gives the pattern "%%", which brings back every salesperson that has a short
@@ -100,7 +157,9 @@
     DBGrid1->setFocus();
 }
 
-// With no current row the dialog still closes as accepted, and the salesperson stays as it was.
+// Enter on the list, the confirm button and a double click on a row all end here. With no current
+// row, where the button is disabled and Enter still works, the dialog closes as accepted and the
+// salesperson stays as it was.
 void Tform_selecionar_vendedor::DBGrid1Enter() {
     const int r = DBGrid1->currentRow();
     if (r >= 0 && DBGrid1->item(r, 0)) Venda_Comanda().Vendedor_Venda = DBGrid1->item(r, 0)->text().trimmed();
